TranslucentSceneGL::order() works out how far each triangle lies from the viewer in the middle of its sorting code, through index arithmetic and casts that hide a short formula. The depth calculation should be readable on its own, apart from the sorting and the rewriting of indexes. The drawing order must stay the same, in perspective and without it.

order() does two jobs at once. It turns each triangle's middle into a depth, and it then sorts by those depths and starts rewriting the indexes. The first job is a small geometric formula that depends only on one point and the eye. In the present lines it sits inside the loop over t, so a reader has to separate the position in __middles from the coordinate j and the row i before the formula becomes clear.

The casts have a simple cause. The rotation is a Matrix whose operator[] takes an int, while std::array and std::vector are indexed by std::size_t. The loops therefore count in int and convert twice in a single statement, once for seen and once for the offset into __middles. If the calculation receives a pointer to the three coordinates of one point and keeps seen as a plain array of three floats, int indexes suit every operand and both conversions disappear.

I put the formula into depthOf() in the unnamed namespace, because it needs no member of TranslucentSceneGL and the header can then stay as it is. A private member function would need a declaration there for no benefit. I also considered returning early when eye.distance is not above 0, since only seen[2] matters in that case. That would need a second form of the rotation sum, so I keep one path and the same conditional at the end. The terms are added in the same order as today, which matters because rounding could otherwise change which triangles come first. With std::array gone from order(), I also drop the include of array, after checking that no other code here uses std::array.

Take an identity rotation, a centre at the origin and a distance of 10. A middle at (3, 0, -2) gives seen = (3, 0, -12) and a depth of 9 + 144 = 153, while a middle at (0, 0, 2) gives seen = (0, 0, -8) and a depth of 64. With a distance of 0, the same two middles give depths of 2 and -2. The present loop and depthOf() produce these same four values, and in both views the first triangle is the farther one. The test on the distance stays a strict comparison with 0, so a distance of exactly 0 still selects -seen[2].

The pointer passed to depthOf() is taken at 3 * t only while t is below n, and __middles holds three numbers for each triangle, so the three reads stay in range. Without triangles the loop body never runs. A test should pin down the behaviour through getOrder(), which exists for tests: two triangles with these middles, drawn once with distance 10 and once with 0, should come out farthest first each time. An off-axis pair whose order differs between the two views would also protect the choice between distance and depth. Such a test probably needs a current OpenGL context, because the order is filled in during a draw.

@@ -8,7 +8,6 @@
 #include "ui/viewer/translucentscenegl.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vorlen {
 
@@ -40,6 +39,20 @@
     for (std::size_t i = 0; i < depths.size(); ++i)
         order[starts[keys[i]]++] = static_cast<unsigned int>(i);
     return order;
+}
+
+/// A measure of how far a point, given by its 3 coordinates, lies from the viewer. It serves only to
+/// compare points seen by the same eye.
+float depthOf(const float* point, const TranslucentSceneGL::Eye& eye) {
+    // The point is turned about the centre and moved by the distance along -z, which puts the eye
+    // at the origin of seen.
+    float seen[3] = {0, 0, -eye.distance};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            seen[i] += eye.rotation[i][j] * (point[j] - eye.center[j]);
+    // The squared distance keeps the order of distances; without perspective, -z grows as a point
+    // lies farther from the viewer.
+    return eye.distance > 0 ? seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2] : -seen[2];
 }
 
 // Puts the centre, distance and rotation into 13 numbers, so that one comparison of vectors tells
@@ -102,17 +115,8 @@
 void TranslucentSceneGL::order(const Eye& eye) const {
     const std::size_t n = __corners.size() / 3;
     std::vector<float> depths(n);
-    for (std::size_t t = 0; t < n; ++t) {
-        // Each middle is turned about the centre and moved by the distance along -z, which puts
-        // the eye at the origin of seen.
-        std::array<float, 3> seen = {0, 0, -eye.distance};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                seen[std::size_t(i)] += eye.rotation[i][j] * (__middles[3 * t + std::size_t(j)] - eye.center[j]);
-        // The squared distance keeps the order of distances; without perspective, -z grows as a
-        // triangle lies farther from the viewer.
-        depths[t] = eye.distance > 0 ? seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2] : -seen[2];
-    }
+    for (std::size_t t = 0; t < n; ++t)
+        depths[t] = depthOf(&__middles[3 * t], eye);
     __order = descending(depths);
     std::vector<unsigned int>& indexes = __triangles.array.indexes;
     // The indexes are rewritten in sorted order and marked for a new upload, so that a run of the
